The bitmap text tests do far more per-texel and per-pixel work than their checks need. The test font works out a cell colour for every one of its 128 by 128 texels, although neighbouring texel rows are mostly identical. The extent test also looks up all 480,000 pixels of the frame one by one, although nearly all of its rows are black. Make building the font and checking full-width areas for stray pixels cheaper. The font and the expected pixel counts must stay exactly the same. A frame that was not read back at full size should fail those checks cleanly.

Two pieces of this test code do work in proportion to every texel or pixel, although their data is very repetitive. `TestFont` calls `CellColor` and `SetTexel` for each of 128 by 128 texels, which makes 16,384 calls of each. The extent test loops over 800 by 600 positions and calls `Pixel` for each, which makes 480,000 calls. `Pixel` and `SetTexel` are only declared in the headers, so each use is probably a real function call. The check of the top 50 rows in the other test covers another 40,000 pixels through `CountOther`, which probably also goes pixel by pixel.

In the font, the colour depends on y only through `y * 10 / 128`. Texel rows 0 to 12 all give cell row 0, and row 13 is the first to give 1, because 130 / 128 is 1 in integer division. A texel row therefore has to be painted only when its cell row differs from that of the row above; otherwise it can be copied from the row above. For y = 12, the present lines compute 128 colours, all with cell row 0. The new lines see that (12 - 1) * 10 / 128 is also 0 and copy 512 bytes. For y = 13 the cell row changes, so the row is painted as before. Ten rows are painted in total, which means 1,280 calls of `SetTexel` instead of 16,384, and the resulting bytes are identical.

For the frame, I compare a whole row with a black row using `memcmp` and look at single pixels only when the two differ. In the extent test the text occupies rows 50 to 79 and 300 to 339, so 70 of the 600 rows need a closer look if drawing is correct. The other 530 rows cost one comparison of 3,200 bytes each. The count still comes to 40 * 30 + 40 * 40, which is 2,800. A stray pixel at, say, (700, 500) makes row 500 differ from the black row, so that row is scanned and the count becomes 2,801, just as the present loop would report. For the top 50 rows, a correct frame needs 50 row comparisons and no pixel scan.

The obvious smaller step is to replace the nested loop with one `CountOther` call over the full window. That is shorter, but it probably still visits all 480,000 pixels, so it would tidy the code without removing the work. Comparing only a black/not-black flag per row would be cheaper still, but a failure would then no longer say how many pixels are wrong. I therefore keep a count as the result. I also leave the check to the right of "A1" on `CountOther`, because its area starts at column 140 and the row comparison only suits areas of full width.

The helper reads `Frame` directly, so it depends on the frame's layout. `ReadBackFrame` is documented as giving RGBA bytes with the top row first, and `Frame` is the fixture's byte vector, so a row is most likely 800 * 4 bytes with no padding. Building the black row with `MakeImage` and `kBlack` keeps alpha in the comparison, as `Rgba`'s `operator==` does. The fixture implementation should still be checked to confirm that `Frame` holds the read-back bytes unaltered.

Reading raw memory also calls for a size check. If the read-back left `Frame` empty or short, `memcmp` would run past its end. An `ASSERT_EQ` on `Frame.size()` before each use of the helper turns that into an ordinary test failure that stops the test. It sits in the test bodies because a fatal assertion in a helper that returns a count would not compile.

These tests are themselves the coverage, so no separate case is needed. The exact total in the extent test pins both directions: a skipped lit row would lower the count, and a pixel drawn outside the text would raise it. The glyph colour checks should go on covering the font, since they sample cells from several of its rows. The only new include is `<cstring>`, for `memcmp` and `memcpy`.

@@ -1,5 +1,7 @@
 // DrawBitmapText: one quad per byte over the glyph cells of the font in slot 0.
 #include "tests/graphics/render_fixture.h"
+
+#include <cstring>
 
 namespace {
 
@@ -13,9 +15,32 @@
 // 128 by 128 texels (no scaling), each texel painted with the cell it mostly lies in.
 Image TestFont() {
     Image font = MakeImage(128, 128, kBlack);
-    for (int32_t y = 0; y < 128; ++y)
-        for (int32_t x = 0; x < 128; ++x) SetTexel(&font, x, y, CellColor(x * 10 / 128, y * 10 / 128));
+    const size_t rowBytes = 128 * 4;
+    for (int32_t y = 0; y < 128; ++y) {
+        const int32_t cellRow = y * 10 / 128;
+        // Texel rows of one cell row are equal: paint the first, copy the row above for the rest.
+        if (y > 0 && cellRow == (y - 1) * 10 / 128) {
+            uint8_t* row = font.Pixels.data() + size_t(y) * rowBytes;
+            std::memcpy(row, row - rowBytes, rowBytes);
+            continue;
+        }
+        for (int32_t x = 0; x < 128; ++x) SetTexel(&font, x, y, CellColor(x * 10 / 128, cellRow));
+    }
     return font;
+}
+
+// Pixels in the rows [top, bottom) of an 800 pixel wide RGBA frame that are not black.
+// Most rows of a text frame are empty, so a row equal to a black one is passed over whole.
+int32_t CountLit(const std::vector<uint8_t>& frame, int32_t top, int32_t bottom) {
+    const std::vector<uint8_t> blackRow = MakeImage(800, 1, kBlack).Pixels;
+    int32_t lit = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* row = frame.data() + size_t(y) * blackRow.size();
+        if (std::memcmp(row, blackRow.data(), blackRow.size()) == 0) continue;
+        for (size_t i = 0; i < blackRow.size(); i += 4)
+            lit += std::memcmp(row + i, blackRow.data(), 4) == 0 ? 0 : 1;
+    }
+    return lit;
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
         EXPECT_EQ(CountOther(left + 4, 204, left + 16, 226, CellColor(cases[i].Column, cases[i].Row)), 0)
             << "text " << i << " shows " << Pixel(left + 10, 215);
     }
-    EXPECT_EQ(CountOther(0, 0, 800, 50, kBlack), 0);
+    ASSERT_EQ(Frame.size(), size_t(800 * 600 * 4));
+    EXPECT_EQ(CountLit(Frame, 0, 50), 0);
     EXPECT_EQ(CountOther(140, 50, 800, 80, kBlack), 0);  // nothing right of "A1"; "" drew nothing
 }
 
@@ -58,8 +84,6 @@
     const Rgba white{255, 255, 255, 255};
     EXPECT_EQ(CountOther(100, 50, 140, 80, white), 0);
     EXPECT_EQ(CountOther(100, 300, 140, 340, white), 0);
-    int32_t lit = 0;
-    for (int32_t y = 0; y < 600; ++y)
-        for (int32_t x = 0; x < 800; ++x) lit += Pixel(x, y) == kBlack ? 0 : 1;
-    EXPECT_EQ(lit, 40 * 30 + 40 * 40);
+    ASSERT_EQ(Frame.size(), size_t(800 * 600 * 4));
+    EXPECT_EQ(CountLit(Frame, 0, 600), 40 * 30 + 40 * 40);
 }
